Several checks in the progress dialog tests can pass without having seen what they are about. A click that must not cancel also passes when its target was never painted. A cancel returned by both passes of one frame counts as one, and one returned before any input goes unnoticed. The gliding percentage passes when it is missing or restarts from 0, and the blank message is not checked as unpainted. Clicking the "Cancelling…" label is not tried at all. These checks should fail in such cases, because a regression would otherwise slip through. The dialog itself stays as it is.

The weakness is in the tests and not in the dialog. Several expectations are negative: no cancel, not "80%", not "50%", no blank text. A negative expectation is worth something only when the test also knows that it looked in the right place. Here the helpers and the loop leave that open, so I want each of these checks to prove its own precondition before it counts as passed.

The click targets are the clearest case. centre_of takes the centre of whatever test_support::text_rect returns, and that function returns Rect::nothing() when the text was not painted. The corners of that rectangle are 1e30 and -1e30, so they cancel out and the centre is (0, 0). A click at the window's corner then stands in for a click on the label, and nothing tells the caller about it.

close_button has the same problem through card(), which also falls back to Rect::nothing(). Its x becomes about -1e30 and its y about 1e30, far outside the 800 by 600 window. For "cancellable: close button" this would show up, because that case expects a cancel. For "neither: close slot" and "cancelling: close slot" the expected answer is false, and a click into the void gives exactly that answer. Those two cases would stay green if the card changed its corner radius and card() no longer matched it.

I therefore let both helpers return std::optional<Vec2>, absent when the rectangle is not positive. Rect::is_positive already exists and is false for Rect::nothing(), so no special value has to be compared. An EXPECT inside the helpers would be the alternative, but they would still have to return some point, and the message could not say which case was running. With an optional, the loop reports the failure with c.what and goes on to the next case.

The second gap is in cancelled(). It asks whether the number of true entries in passes is above zero. passes holds one entry for each pass of the frame, and a frame may run two. If present returned true in both, passes would be {true, true}, and the present check would accept it for a case that should cancel. Yet the contract in the header is that present is true exactly once for each cancel request, and the loop's own message says "reported once".

Returning the count itself solves this. For {true, true} the count is 2, which differs from the expected 1, while {false, true} and {true} both give 1. I keep the count independent of the position on purpose: which pass carries the report depends on whether the first one was discarded, and the next test already pins that order for the opening frame. In the table the bool cancels becomes the number of expected reports, 0 or 1.

The loop also throws away the results of the two frames that come before the input. Since frame() clears passes at its start, a dialog that returned true as soon as it opened would have that answer erased before anyone looks at it. No input has been sent at that point, so the only right count is 0. I check it after each of the two frames, which costs one line and covers the "neither" and "cancelling" cases as well.

The table's two bools, by_escape and by_footer, need a comment to explain that one is ignored when the other is set. Since I have to touch the rows anyway, a small local enum says the same thing without that rule. It also makes room for the combination that is missing: the comment above the test promises each way to cancel in the three states, but nobody clicks on the label while a cancel is already under way.

In that state the label reads "Cancelling…", which the last expectation in the loop already requires to be painted. So the label click looks for that text when c.cancelling is set and for "Cancel" otherwise. The expected count is 0, in line with Escape and the close slot in the same state and with the name of the test. I do not add a row for a label click in the "neither" state, because the cancel footer is optional and there is probably no label to aim at. The comment should say so instead of promising every combination.

The bar test has the same kind of hole. Two frames after the target moves from 0.5 to 0.8, it expects that neither "80%" nor "50%" is painted. A frame with no percentage at all satisfies both expectations. So does a value that jumps back and starts again from 0: a label of "7%" passes today, although it is the opposite of gliding from one fraction to the next.

To close this I read the number from the label. The new helper goes through the recorded TextShape entries and accepts a text that is a whole number followed by a single percent sign, which is the form of the "50%" and "80%" that the test already looks for. For "7%" it gives 7, and the check for more than 50 fails. For a label such as "56%" it gives 56, which lies between the bounds. When no text has that form the result is absent, and the assertion stops the test there.

I keep the bounds strict but do not ask for a particular number, since that would tie the test to the easing curve and the frame step. I also do not demand that the value rises in every one of the 120 frames that follow: the smoothing is probably monotone, but that is a separate promise. The two existing EXPECT_FALSE lines stay, because they look at every painted text while the helper stops at the first percentage label.

The last place is the blank texts. The message is two spaces, the subtitle is one space and the detail is a tab, but the negative checks look only for one space and for the tab. painted_text compares the whole text, so a painted "  " is not found by a search for " ". A dialog that painted both the fallback and the blank message would pass. Using the option values themselves in the three checks ties each one to the string that was set, so they cannot drift apart again.

Nothing outside this test has to change. The helpers need std::from_chars, std::errc, std::optional and a few string headers, all from the standard library, and TextShape already has its using declaration. What still has to be confirmed by running the suite is the new label click, because it is the only new input sent to the dialog. The other additions only look harder at frames the tests already produce.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../components/kit_frame.hpp"
@@ -49,10 +55,28 @@
     passes.clear();
     return f.frame(std::move(events), [&](Ui& root) { passes.push_back(progress::present(root.ctx(), o)); });
   }
-  bool cancelled() const { return std::count(passes.begin(), passes.end(), true) > 0; }
+  // How many passes of the last frame returned true, so that a cancel returned by both passes of
+  // one frame is not taken for a single report.
+  std::ptrdiff_t cancel_reports() const { return std::count(passes.begin(), passes.end(), true); }
   // Finds the target through the text painted last, so a frame that shows the label must have run
-  // before.
-  Vec2 centre_of(std::string_view wanted) const { return test_support::text_rect(f.ctx, wanted).center(); }
+  // before. Absent when the label was not painted: the centre of the empty rectangle is the
+  // window's corner, and a click there would look like one that the dialog refused.
+  std::optional<Vec2> centre_of(std::string_view wanted) const {
+    const Rect r = test_support::text_rect(f.ctx, wanted);
+    if (!r.is_positive()) return std::nullopt;
+    return r.center();
+  }
+  // The whole number in the percentage label; absent when the last frame painted no such label.
+  std::optional<int> shown_percent() const {
+    for (const auto& t : testing::of_kind<TextShape>(f.shapes())) {
+      const std::string& label = t.galley->text;
+      const char* last = label.data() + label.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(label.data(), last, value);
+      if (error == std::errc{} && last - end == 1 && *end == '%') return value;
+    }
+    return std::nullopt;
+  }
   // The card: the sheet's raised fill with its 12-point corners.
   Rect card() const {
     // The first shape that matches wins. The blur test keeps out soft shapes such as a shadow with
@@ -63,55 +87,70 @@
   }
   // The button's corner is 40 in from the right edge and 10 down; 14 more in each direction
   // reaches the middle of a 28-point square.
-  Vec2 close_button() const {
+  // Absent when no card was painted.
+  std::optional<Vec2> close_button() const {
     const Rect c = card();
-    return {c.max.x - 40.0f + 14.0f, c.min.y + 10.0f + 14.0f};
+    if (!c.is_positive()) return std::nullopt;
+    return Vec2{c.max.x - 40.0f + 14.0f, c.min.y + 10.0f + 14.0f};
   }
   std::vector<Event> click(Vec2 at) { return {move(at), press(at), release(at)}; }
 };
 
-// Tries each way to cancel in the three states. The click on the close slot is also sent when no
-// cancel is possible, to show that the spot does nothing then.
+// Tries the ways to cancel in the three states. The click on the close slot is also sent when no
+// cancel is possible, to show that the spot does nothing then. The label is clicked only in the
+// two cancellable states, since the footer is optional.
 TEST(ProgressDialogCancel, OnlyWhileCancellableAndNotCancelling) {
+  enum class Way {
+    Escape,
+    CloseSlot,
+    Label,  // "Cancel", or "Cancelling…" once a cancel is under way
+  };
   struct Case {
     const char* what;
     bool cancellable;
     bool cancelling;
-    // by_escape is looked at first, so by_footer matters only when it is false.
-    bool by_escape;  // else the footer's button, else the close button
-    bool by_footer;
-    bool cancels;
+    Way way;
+    int reports;  // passes of the input's frame that return true
   };
   const Case cases[] = {
-      {"neither: Escape", false, false, true, false, false},
-      {"neither: close slot", false, false, false, false, false},
-      {"cancellable: Escape", true, false, true, false, true},
-      {"cancellable: close button", true, false, false, false, true},
-      {"cancellable: footer button", true, false, false, true, true},
-      {"cancelling: Escape", true, true, true, false, false},
-      {"cancelling: close slot", true, true, false, false, false},
+      {"neither: Escape", false, false, Way::Escape, 0},
+      {"neither: close slot", false, false, Way::CloseSlot, 0},
+      {"cancellable: Escape", true, false, Way::Escape, 1},
+      {"cancellable: close button", true, false, Way::CloseSlot, 1},
+      {"cancellable: footer button", true, false, Way::Label, 1},
+      {"cancelling: Escape", true, true, Way::Escape, 0},
+      {"cancelling: close slot", true, true, Way::CloseSlot, 0},
+      {"cancelling: label", true, true, Way::Label, 0},
   };
   for (const Case& c : cases) {
     ProgressFixture p;
     p.o.cancellable = c.cancellable;
     p.o.cancelling = c.cancelling;
     // Two frames come first, because the click targets are read from what has been painted.
-    p.frame();
-    p.frame();
+    for (int i = 0; i < 2; ++i) {
+      p.frame();
+      EXPECT_EQ(p.cancel_reports(), 0) << c.what << ": nothing to report before the input";
+    }
     std::vector<Event> input;
-    if (c.by_escape) {
+    if (c.way == Way::Escape) {
       input = {key(Key::Escape)};
-    } else if (c.by_footer) {
-      input = p.click(p.centre_of("Cancel"));
     } else {
-      input = p.click(p.close_button());
+      const std::optional<Vec2> at = c.way == Way::Label
+                                         ? p.centre_of(c.cancelling ? "Cancelling\u2026" : "Cancel")
+                                         : p.close_button();
+      // Without a target the cases that expect no cancel would pass for the wrong reason.
+      if (!at.has_value()) {
+        ADD_FAILURE() << c.what << ": the click's target was not painted";
+        continue;
+      }
+      input = p.click(*at);
     }
     p.frame(std::move(input));
-    EXPECT_EQ(p.cancelled(), c.cancels) << c.what;
+    EXPECT_EQ(p.cancel_reports(), c.reports) << c.what;
     p.frame();
     // A frame without input follows, so a cancel that stayed stored after being reported would
     // show up here.
-    EXPECT_FALSE(p.cancelled()) << c.what << ": reported once";
+    EXPECT_EQ(p.cancel_reports(), 0) << c.what << ": reported once";
     EXPECT_EQ(painted_text(p.f.ctx, "Cancelling\u2026"), c.cancelling) << c.what;
   }
 }
@@ -138,10 +177,15 @@
   p.o.progress = 0.8f;
   p.frame();
   p.frame();
-  // Two frames after the change the label is already off 50% but has not reached 80%, so the value
-  // is under way.
+  // Two frames after the change the label is already off 50% but has not reached 80%. That would
+  // also hold without any label, or with a value that starts again from 0, so the number itself
+  // has to lie between the two.
   EXPECT_FALSE(painted_text(p.f.ctx, "80%"));
   EXPECT_FALSE(painted_text(p.f.ctx, "50%"));
+  const std::optional<int> under_way = p.shown_percent();
+  ASSERT_TRUE(under_way.has_value()) << "the label stays while the value glides";
+  EXPECT_GT(*under_way, 50);
+  EXPECT_LT(*under_way, 80);
   // Plenty of frames for the animation to end, so that the label shows the exact target.
   for (int i = 0; i < 120; ++i) p.frame();
   EXPECT_TRUE(painted_text(p.f.ctx, "80%")) << "it settles on the target";
@@ -160,9 +204,11 @@
   EXPECT_TRUE(painted_text(p.f.ctx, "Elapsed"));
   EXPECT_TRUE(painted_text(p.f.ctx, "1:05"));
   EXPECT_TRUE(painted_text(p.f.ctx, "0%")) << "a fraction that is not a number counts as 0";
-  // The blank strings must not be painted as texts of their own either.
-  EXPECT_FALSE(painted_text(p.f.ctx, " "));
-  EXPECT_FALSE(painted_text(p.f.ctx, "\t"));
+  // The blank strings must not be painted as texts of their own either. The search compares whole
+  // texts, so each of the three is looked for as it was set.
+  EXPECT_FALSE(painted_text(p.f.ctx, p.o.message));
+  EXPECT_FALSE(painted_text(p.f.ctx, *p.o.subtitle));
+  EXPECT_FALSE(painted_text(p.f.ctx, *p.o.detail));
 }
 
 // Recognises markers by their labels and connectors by their shape. The order pending, active,
